When the user copies a picture file in a file manager, the clipboard holds the file's address and no image, so our programs act as if there were nothing to paste. Such a file should paste like a copied picture: HasFormat should report CF_BITMAP and CF_DIB for it, and GetAsHandle should return its picture. If several files were copied, the first picture file that decodes is used. Photos should arrive upright, and an oversized picture file should raise the same EClipboardException as an oversized encoded image. Image data on the clipboard still takes precedence over copied files.

The clipboard answers two questions about pictures: HasImage says whether there is one, and ReadImage fetches it. Both look at the same two sources today. The first is an image that QMimeData already exposes through hasImage. The second is any offered format that IsImageMime accepts, which means a type starting with "image/" that Qt has a reader for. Anything else on the clipboard counts as no picture.

A file manager normally puts neither of these on the clipboard. It offers a text/uri-list with the addresses of the copied files, usually with some plain text beside it. The picture is one step away, on the local disk, but neither function looks at URLs. From the user's point of view, copying a picture file and then pasting it is the same gesture as copying a picture, so doing nothing looks like a fault.

Take a clipboard holding the single address file:///home/user/photo.JPG. At present hasImage is false and no format starts with "image/", so HasImage returns false. HasFormat(CF_BITMAP) and HasFormat(CF_DIB) both forward that answer. ReadImage runs through the formats, skips each one and returns a null image, which GetAsHandle turns into 0. The editor checks HasFormat(CF_BITMAP) before it pastes, so it gives up before it even asks for a handle.

The right place for the change is therefore these two functions and not the callers. Several forms paste through Clipboard(), and teaching each of them about URLs would repeat the same code. If HasImage and ReadImage treat a copied file as a third source, HasFormat and GetAsHandle follow without a change to their logic, and callers still receive an ordinary bitmap or DIB handle.

The first design question is how to decide that a file is a picture. Asking QImageReader whether it can read the file would be more exact, but it opens the file, and HasFormat is probably called often, for instance to enable a Paste command. With many copied files, that would mean opening every one until a picture turns up. I prefer to judge by the extension, compared with QImageReader::supportedImageFormats. This mirrors how IsImageMime trusts a declared MIME type and only asks whether a reader exists.

PictureFiles gathers those names. It returns an empty list straight away when the clipboard has no URLs, and it fetches the supported formats once instead of once per file. An address that is not local is skipped, so a copied web link never causes a network access. The extension is lowered before the comparison, which makes photo.JPG match "jpg". The isFile check leaves out folders, files that have since been deleted and a folder that happens to be called something.png.

HasImage then ends with the question of whether that list is non-empty, asked only when no encoded image format was found. The answer can be optimistic, because a file named logo.png may contain garbage. In that case HasFormat says true and GetAsHandle returns 0. The same already holds for a damaged image/png entry, which counts by its type alone, so callers meet no new kind of outcome. I still want this stated in the comment in HasFormat.

Order matters in ReadImage. An image supplied by the clipboard itself comes first, then the encoded formats, and the files come last. Some programs offer image data together with an address, and those clipboards paste the image data today. Trying files only after both existing sources have produced nothing keeps that result. It also means the disk is not read when the picture is already at hand.

The encoded path has a size rule worth sharing. It compares the size the reader reports with TooLarge before decoding, and throws EClipboardException with SInvalidClipboardData when the picture does not fit. A file needs the same treatment, because a small compressed file can describe a huge picture. I move the check and the read into DecodeChecked, which takes a QImageReader, so the buffer path and the file path cannot drift apart.

With several files the rules also match the encoded formats. Suppose the user copies notes.txt, broken.png and logo.png, where broken.png does not decode. PictureFiles returns broken.png and logo.png; the first gives a null image and is skipped, and logo.png is pasted. Today the same clipboard gives 0. If the first picture file were oversized instead, the paste would raise the exception at once, which is better than silently pasting a different file from the one the user probably meant.

Photos need one extra step. Cameras often store the pixels sideways and record the orientation in metadata, and QImageReader ignores that unless setAutoTransform is on. A file manager's thumbnail usually shows the photo upright, so a sideways paste would surprise the user. I turn the transform on for files only. The encoded path keeps reading as it does now, so existing pastes of image data do not change. The size check is unaffected by a quarter turn, because it depends only on the product of the two sides.

GetAsHandle repeats the TooLarge check on the decoded image, and that must stay. Its comment justifies it by images placed in this process, which never pass through a reader. It is also useful for readers that report no size in advance: their size is invalid with negative sides, and PictureSizeFits accepts any side of 0 or less. Since the early check no longer sits in ReadImage itself, I reword the comment to name DecodeChecked and give both reasons.

I considered supporting text that looks like a path, and decided against it. A copied path in plain text is far more likely to be meant as text, and HasFormat would start to claim pictures for ordinary text clipboards. The uri-list is an explicit statement that files were copied. Relying on hasUrls therefore keeps text-only clipboards answering false.

Tests can write small images to a temporary folder and put QMimeData with setUrls on the clipboard. They should pin down that one PNG file makes HasFormat true for CF_BITMAP and CF_DIB and pastes with its own size and pixels, and that an upper-case extension works. A folder, a missing file, a text file and a web address should each leave HasFormat false. Further cases are a broken file followed by a good one, and image data together with a file address, where the image data must win.

@@ -1,11 +1,14 @@
 // TClipboard over the system clipboard: pictures travel as images, so a bitmap copied here
 // pastes into other programs, and a picture another program copied (PNG, BMP...) pastes
-// here as CF_BITMAP or CF_DIB.
+// here as CF_BITMAP or CF_DIB. A picture file copied in a file manager pastes the same way,
+// read from the disk when its picture is asked for.
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -33,6 +36,29 @@
 bool IsImageMime(const QString& Format) {
     return Format.startsWith(QLatin1String("image/")) &&
            QImageReader::supportedMimeTypes().contains(Format.toLatin1());
+}
+
+// The picture files among the addresses a file manager put on the clipboard, in its order. A
+// file counts by its extension, when Qt has a reader for that format, so no file is opened here.
+// Web addresses, folders and files that no longer exist are left out.
+QStringList PictureFiles(const QMimeData& Data) {
+    QStringList files;
+    if (!Data.hasUrls()) return files;
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    for (const QUrl& url : Data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (supported.contains(file.suffix().toLower().toLatin1()) && file.isFile())
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Decodes Reader's picture once the size it reports is checked: an oversized picture throws
+// before its pixels are read, and one that fails to decode gives a null image.
+QImage DecodeChecked(QImageReader& Reader) {
+    if (TooLarge(Reader.size())) throw EClipboardException(SInvalidClipboardData);
+    return Reader.read();
 }
 
 } // namespace
@@ -90,18 +116,21 @@
         Palette = 0;
     }
 
-    // Two sources count: an image placed in this process, or any encoded format IsImageMime
-    // accepts.
+    // Three sources count: an image placed in this process, any encoded format IsImageMime
+    // accepts, or a copied picture file. The files are looked at last, as only they need the
+    // disk.
     bool HasImage() {
         const QMimeData* data = System()->mimeData();
         if (data == nullptr) return false;
         if (data->hasImage()) return true;
         const QStringList formats = data->formats();
-        return std::any_of(formats.begin(), formats.end(), IsImageMime);
-    }
-
-    // The clipboard's picture: an image put there in this process, or the encoded image
-    // of another program, decoded after its size is checked.
+        if (std::any_of(formats.begin(), formats.end(), IsImageMime)) return true;
+        return !PictureFiles(*data).isEmpty();
+    }
+
+    // The clipboard's picture: an image put there in this process, the encoded image of
+    // another program, or a copied picture file. Image data goes before files, so a program
+    // that offers both pastes the picture it put there itself.
     QImage ReadImage() {
         const QMimeData* data = System()->mimeData();
         if (data == nullptr) return {};
@@ -109,15 +138,32 @@
             const QImage image = qvariant_cast<QImage>(data->imageData());
             if (!image.isNull()) return image;
         }
-        // The first format that decodes wins. An oversized picture throws at once instead of
-        // falling through to the next format, while one that merely fails to decode is skipped.
-        for (const QString& format : data->formats()) {
+        const QImage encoded = ReadEncoded(*data);
+        if (!encoded.isNull()) return encoded;
+        return ReadCopiedFile(*data);
+    }
+
+    // The first format that decodes wins. An oversized picture throws at once instead of
+    // falling through to the next format, while one that merely fails to decode is skipped.
+    static QImage ReadEncoded(const QMimeData& Data) {
+        for (const QString& format : Data.formats()) {
             if (!IsImageMime(format)) continue;
-            QByteArray bytes = data->data(format);
+            QByteArray bytes = Data.data(format);
             QBuffer buffer(&bytes);
             QImageReader reader(&buffer);
-            if (TooLarge(reader.size())) throw EClipboardException(SInvalidClipboardData);
-            const QImage image = reader.read();
+            const QImage image = DecodeChecked(reader);
+            if (!image.isNull()) return image;
+        }
+        return {};
+    }
+
+    // The first copied picture file that decodes, under the same rules as the encoded formats.
+    static QImage ReadCopiedFile(const QMimeData& Data) {
+        for (const QString& name : PictureFiles(Data)) {
+            QImageReader reader(name);
+            // A photo stored sideways is turned upright, as file managers show it.
+            reader.setAutoTransform(true);
+            const QImage image = DecodeChecked(reader);
             if (!image.isNull()) return image;
         }
         return {};
@@ -188,6 +234,8 @@
 bool TClipboard::HasFormat(std::uint16_t Format) {
     switch (Format) {
     // Both formats answer whether any picture exists, since either one can be produced from it.
+    // Nothing is decoded for the answer: GetAsHandle still returns 0 when an encoded image or a
+    // copied picture file turns out to be damaged.
     case CF_BITMAP:
     case CF_DIB:
         return FImpl->HasImage();
@@ -206,8 +254,8 @@
     if (Format != CF_DIB && Format != CF_BITMAP) return 0;
     QImage image = FImpl->ReadImage();
     if (image.isNull()) return 0;
-    // Checked again because an image placed in this process bypasses the reader's size check in
-    // ReadImage.
+    // Checked again because an image placed in this process bypasses the size check in
+    // DecodeChecked, and a reader may not know the size before it decodes.
     if (TooLarge(image.size())) throw EClipboardException(SInvalidClipboardData);
     Impl::TOwned owned;
     if (Format == CF_BITMAP) {
